Scripts can hand `ZelkNet` numbers that make no sense, and nobody hears of it. `shove`, `set_pace`, `set_decks`, `warm_air` and `update` take a NaN or an infinity without a word, and `set_decks` says nothing about values left over after the last whole deck. The script author only sees a player that does not move or a missing bridge. While a session exists, name the method and the offending argument or leftover count on the engine's error output. A mistake repeated on every call must not flood that output. Results and what reaches the session stay as they are.

The five methods concerned are thin forwarders. `shove` is a single call to `bridge::shove`, `set_pace` a single call to `bridge::set_pace`, `set_decks` wraps the script's array in a span, `warm_air` passes its three coordinates on, and `update` packs its arguments into a `bridge::FrameInput`. None of them looks at the numbers, so a NaN computed by a script goes through without any trace at this level.

The bridge is careful with some of these values, and that is part of why the mistake is hard to find. By its declarations, `bridge::shove` leaves the push of an axis alone when its argument is not finite, a pace that is not finite becomes 1, and a trailing incomplete deck record is ignored. These are sound defences for the player, but they are silent.

Take `shove(NaN, 2.0)`. Today the z axis gets its push, the x axis gets none, and the error output stays empty. With the new lines the bridge receives the same two numbers, and then one line appears: "ZelkNet.shove: vx is not finite: nan; such an axis keeps its push". Depending on the platform and the sign of the NaN, the number may print as "-nan", which is still clear enough.

Take `set_decks` with 15 values. Two decks use 14 of them and one value is left over. Today that leftover vanishes without notice. The new lines report "ZelkNet.set_decks: 15 values, not whole decks of 7 (ignored at the end: 1)". An array of 14 finite values, or an empty one, reports nothing.

I considered refusing bad numbers instead of reporting them. The binding layer has a `Finite<double>` parameter type that does so, but using it means changing the declared signatures, and a refused call would no longer push the good axis in the example above. The complaint is about silence, not about what the bridge does with the values, so I keep every forward exactly as it is and only add the report.

The checks could also live in the bridge, next to the code that drops the values. That code is free of the engine, though, and knows neither the name a script calls nor the engine's error output. This class already prints through `engine::print_error`, and it has the arguments under the names the scripts know, so the report belongs here.

Flooding is the main risk. `update` runs once per rendered frame, and a script may well call `shove` or `warm_air` just as often. A report on each call would bury everything else. The program already has a convention for failures that last: they are told on the 1st, 2nd, 4th, 8th time in a row and so on, with the count. I follow the same rhythm, using `std::has_single_bit` on a counter, and append for example "(4 calls in a row)" after the first report. A call with good arguments sets the counter back to zero, so a new mistake is told at once.

The counter has to live somewhere, and adding a member to the class would touch its declaration. A function-local static `ArgumentReport` in each method does the job. It is shared by every `ZelkNet` object in the process, so two sessions with bad arguments would count together. The class is used on the main thread only, so there is no race, and sharing a count costs at worst a delayed message, or one repeated sooner when another session's good call ends the run. A different mistake in the middle of a run may also wait for the next power of two, which I accept for the sake of simple code.

The report comes after the bridge call in each method. Building the text needs memory, and if that fails, the push, the pace, the decks or the step have already taken effect. In `update` it also comes before `take_warnings`, so a failure there leaves the warnings queued for a later frame. With good arguments the `bad` string stays empty and no text is built, so the ordinary frame pays only for four `std::isfinite` tests.

Without a session the methods stay quiet, as they are now. `update` already returns early in that case. `shove`, `set_pace` and `set_decks` get a return after their bridge call, because a call that has no session to act on is normal before `start` and not worth a message. `warm_air` must not return early, since its comment promises both keys on every call, so there the check is wrapped in a condition and the dictionary is filled as before.

For the decks I report the leftover count and the first value that is not finite, by index, for example "d[3] is not finite: nan". Listing each such value would make the message as long as the array when a whole computation has gone wrong, and the first index is enough to find the source. The deck size of 7 now stands in this code as `kDeckValues`, a second copy of a number the bridge defines for its records. I see no constant for it in the bridge's declarations, so the comment says where the number comes from.

The messages say what becomes of the value only where the bridge's contract states it: the axis keeps its push, and the pace counts as 1. For `update` and `warm_air` I name the argument and stop there, since I would otherwise be guessing at what the step or the warm-air query makes of a NaN. I also leave the clamping of a finite pace alone, because a script may rely on that limit on purpose.

One detail of `update` is worth knowing: `forward`, `right` and `yaw` arrive as `float`. A script value too large for 32 bits has probably become an infinity before the method sees it, so it would be reported as "inf" and not as the number the script wrote. That is still the truth about what the step receives, and the argument's name leads to the right place.

Tests should pin down the exact text for one bad `shove` with a live session, that the finite axis is still pushed, and that both arguments are named when both are bad. For `set_decks`, 14 values should be silent and 15 should give the leftover message. Five bad calls in a row should print on the first, second and fourth only, and a good call followed by a bad one should print again without a count. Since the counters are static, each test should begin with a good call to that method on a live session. Finally, the same bad calls without a session should print nothing, and `warm_air` should still return both `lift` and `fires`.

@@ -3,11 +3,17 @@
  * turns what that record holds into engine values. After `start`, `update` steps the record,
  * prints what went wrong during the step and then warms the map. The getters between frames read
  * `net_` or the decoder's state and build a new container for each call. They share no cache
- * except `snapshot_`, which `bodies` refills. The registration objects at the end give the methods
+ * except `snapshot_`, which `bodies` refills. Numbers a script gives that are not finite, and deck
+ * values that fill no whole deck, are passed on as they came and then reported on the engine's
+ * error output, as long as there is a session. The registration objects at the end give the methods
  * the names scripts call them by.
  */
 #include "extension/net.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <span>
@@ -44,6 +50,41 @@
 };
 
 engine::Vector3 vec3(const std::array<float, 3>& a) { return engine::Vector3{a[0], a[1], a[2]}; }
+
+// The values of one deck in the array of `set_decks`: x0, z0, x1, z1, y0, y1, arch. The bridge cuts
+// its records by the same number.
+constexpr std::size_t kDeckValues = 7;
+
+// Adds "vx is not finite: nan" to `bad` when `v` is NaN or infinite, and nothing otherwise. Several
+// are joined with commas, so that one report names each argument at fault.
+void note_unless_finite(std::string& bad, std::string_view name, double v) {
+  if (std::isfinite(v)) return;
+  if (!bad.empty()) bad += ", ";
+  bad.append(name).append(" is not finite: ").append(std::to_string(v));
+}
+
+// Says what was wrong with the arguments of one method. A script may repeat its mistake every
+// frame, so only the 1st, 2nd, 4th, 8th, ... bad call in a row is told, with the count after the
+// first. Each method keeps one in a static, shared by all sessions; main thread only.
+struct ArgumentReport {
+  std::string_view method;  // as the engine names it: "ZelkNet.shove"
+  uint64_t in_a_row = 0;
+
+  // An empty `bad` means a good call and ends the run. `effect` says what becomes of the value,
+  // where that is known.
+  void tell(const std::string& bad, std::string_view effect = {}) {
+    if (bad.empty()) {
+      in_a_row = 0;
+      return;
+    }
+    if (!std::has_single_bit(++in_a_row)) return;
+    std::string text(method);
+    text.append(": ").append(bad);
+    if (!effect.empty()) text.append("; ").append(effect);
+    if (in_a_row > 1) text.append(" (").append(std::to_string(in_a_row)).append(" calls in a row)");
+    engine::print_error(text);
+  }
+};
 
 }  // namespace
 
@@ -78,6 +119,15 @@
 void ZelkNet::update(double dt, float forward, float right, float yaw, int64_t buttons, bool crouch) {
   if (!net_.session) return;
   net_.update(bridge::FrameInput{dt, forward, right, yaw, buttons, crouch}, scene::scatter::trunks());
+  // After the step, so that a report whose text finds no memory cannot keep the step from running,
+  // and before the warnings are taken, so that it cannot lose them either.
+  static ArgumentReport report{"ZelkNet.update"};
+  std::string bad;
+  note_unless_finite(bad, "dt", dt);
+  note_unless_finite(bad, "forward", forward);
+  note_unless_finite(bad, "right", right);
+  note_unless_finite(bad, "yaw", yaw);
+  report.tell(bad);
   // Taken after the step, so a warning raised during it is printed in the same frame.
   for (const std::string& w : net_.take_warnings()) engine::print_error(w);
   // Tested again because the step had the whole record to change, and an empty session must not be
@@ -119,12 +169,41 @@
 void ZelkNet::set_decks(const engine::PackedFloat64Array& d) {
   // A view of the script's array, not a copy: it is good for this call only, so the bridge must
   // copy whatever it keeps.
-  bridge::set_decks(net_, std::span<const double>(d.ptr(), d.size()));
-}
-
-void ZelkNet::shove(double vx, double vz) { bridge::shove(net_, vx, vz); }
-
-void ZelkNet::set_pace(double k) { bridge::set_pace(net_, k); }
+  const std::span<const double> values(d.ptr(), d.size());
+  bridge::set_decks(net_, values);
+  if (!net_.session) return;
+  static ArgumentReport report{"ZelkNet.set_decks"};
+  std::string bad;
+  if (const std::size_t left = values.size() % kDeckValues; left != 0) {
+    bad = std::to_string(values.size()) + " values, not whole decks of " + std::to_string(kDeckValues) +
+          " (ignored at the end: " + std::to_string(left) + ")";
+  }
+  // Only the first one is named: a computation gone wrong can fill the whole array with them.
+  const auto first = std::ranges::find_if(values, [](double v) { return !std::isfinite(v); });
+  if (first != values.end()) {
+    note_unless_finite(bad, "d[" + std::to_string(first - values.begin()) + "]", *first);
+  }
+  report.tell(bad);
+}
+
+void ZelkNet::shove(double vx, double vz) {
+  bridge::shove(net_, vx, vz);
+  if (!net_.session) return;
+  static ArgumentReport report{"ZelkNet.shove"};
+  std::string bad;
+  note_unless_finite(bad, "vx", vx);
+  note_unless_finite(bad, "vz", vz);
+  report.tell(bad, "such an axis keeps its push");
+}
+
+void ZelkNet::set_pace(double k) {
+  bridge::set_pace(net_, k);
+  if (!net_.session) return;
+  static ArgumentReport report{"ZelkNet.set_pace"};
+  std::string bad;
+  note_unless_finite(bad, "k", k);
+  report.tell(bad, "it counts as 1");
+}
 
 engine::PackedStringArray ZelkNet::plan_route(int64_t seed) { return packed_texts(bridge::plan_route(net_, seed)); }
 
@@ -181,6 +260,14 @@
 engine::Dictionary ZelkNet::warm_air(double x, double y, double z) const {
   // There is no early return here: both keys are present on every call, unlike in `me_state`.
   const bridge::WarmAir w = bridge::warm_air(net_, x, y, z);
+  if (net_.session) {
+    static ArgumentReport report{"ZelkNet.warm_air"};
+    std::string bad;
+    note_unless_finite(bad, "x", x);
+    note_unless_finite(bad, "y", y);
+    note_unless_finite(bad, "z", z);
+    report.tell(bad);
+  }
   engine::Dictionary d;
   put(d, "lift", w.lift);
   put(d, "fires", as_int(w.fires));
